Centred HUD text only comes out centred when it is a single line. With a newline in the text, one shift taken from the end of the last line is applied to all the sprites, so later lines stay near the left margin and the first line may not be centred at all. A leading or trailing newline spoils the result as well. Centred text should have each of its lines centred on the same x, whatever the lengths of the others. Single-line text, uncentred text, the kept-entry limit and the final cursor position must stay as they are.

The fault is in layout_text_centred. It reads the start s before the layout, lets layout_text_sprites place the whole text, reads cursor.x as the end e, and moves every sprite left by half of e - s. For a single line, s and e are the two ends of that line, so the arithmetic is right. For several lines, s belongs to the first line and e to the last, and their difference is the width of neither.

What makes this worse is where later lines begin. The cursor sends a newline to its left margin, which is 0 by default, while the first line begins at the requested x. The two ends are therefore measured from different origins, and the present comment accepts the consequence: one shift serves every line, and an end left of the start gives none.

Take x = 320, a left margin of 0, no extra advance, and glyphs that each advance the pen by 20 units. The text "AAAAA\nAAA" puts its first line from 320 to 420 and its second from 0 to 60. Today s is 320 and e is 60, so the shift is 0: the first line starts at the centre instead of around it, and the second stays at the left edge. With centring per line, the first line moves left by 50 and runs from 270 to 370, and the second moves right by 290 and runs from 290 to 350. Both have their middle at 320.

A long last line fails differently. If the second line has 21 such glyphs, it ends at 420, so today's shift is 50 and applies to both lines. The second line then starts at -50, left of the window's edge, whatever the first line looks like. Centred on its own, it is 420 wide and starts at 110.

Newlines at either end of the text matter too. With "AAAAA\n" the pen finishes at the margin, so e is 0, the shift is 0 and the only visible line is not centred. With "\nAAA" the start is computed for a newline, which yields the margin rather than 320, so the line is centred around the margin and begins at -30. The centre therefore has to be worked out as for an ordinary character, which is why I pass a space to start_x. The second text then starts at 290.

To centre each line I need its two pen positions, and these exist only while the layout runs, because a newline overwrites the pen. So I move the character loop into a file-local helper, layout_text_lines, which fills out as before and also returns a TextLine for each line that has characters. layout_text_sprites calls it and ignores the result; layout_text_centred uses it. One loop keeps the two layouts from drifting apart.

I considered splitting the text at newlines and calling layout_text_sprites once per piece. That function clears out on each call and counts the limit from the start of its own text, so I would have to join the pieces and share the limit between them. The newlines would still need their own empty entries, since out holds one entry per character. Measuring the text in advance on a copy of the cursor would avoid moving sprites afterwards, but it would need a second version of the pen's movement that creates no sprites. Recording positions during the existing loop is smaller and cannot disagree with what was placed.

The start of a line is cursor.glyph_x after its first character, not the left margin. The cursor adds extra_advance before each following character, and the first character after a newline counts as following. With an extra advance of 3, the three-glyph second line starts at 3 and ends at 69, so it is 66 wide and moves to 287. The same three glyphs as a first line start at 320, end at 386 and also move to 287. Using the margin as the start would put the two lines out of step.

The shift for a line is its pen start minus the centre, plus half its width. For the first line the pen start equals the centre, so the formula reduces to (e - s) / 2, with the same integer division as now. A line from 320 to 420 still starts at 270. An end left of the start still counts as zero width, so a single line in that state stays where it was laid out, and a later line in that state begins at the centre.

The limit needs care because out may hold fewer entries than the text has characters. Characters past the limit are still laid out, so the width of a line includes those that are not kept, just as the single-line width does today. When I move the sprites I clamp the line's end index to out.size(), which covers a line that is partly kept and one that is not kept at all. Spaces leave empty entries and are skipped, as now, but they still count towards the width.

Empty text no longer needs its own branch. That branch protects the read of text[0], and the centre no longer depends on the first character. The helper still clears out, finds no characters and leaves the cursor untouched. Two newlines in a row produce no line record for the gap between them, and the vertical steps do not change because the same calls move the pen down.

I leave the cursor where the uncentred layout puts it, including after several lines. That matches the present comment that the cursor keeps its unshifted position, and moving it would change where a later relative print begins. print_hud_text needs only a comment: it passes screen_centre_x to the centred layout, and centring is still finished before param, state and any behaviour are set. A fly-in therefore still takes the final place as its target.

The callers I know of with literal centred texts, such as "TO CHOOSE" and "WAITING FOR OTHERS", pass single lines and get the positions they get today. The race-over screen centres a text held in a variable, which may contain newlines; if it does, its lines will now be centred, which is the intent. The comment on the declaration of layout_text_centred still speaks of moving the sprites left by half the laid-out width. That remains right for one line and should be widened separately.

Tests should check that a single line keeps its exact positions and that a short second line and a long one both share their middle with the first, within the rounding of the halved width. They should also cover a leading newline, a trailing newline and a nonzero extra_advance. A limit that cuts inside the second line should keep the right number of entries and still centre by the full width. Finally, cursor.x and cursor.y after a centred layout should equal those after layout_text_sprites with the same arguments.

@@ -1,4 +1,5 @@
-// Text printing: glyph sprites laid out by the text cursor, the printed-text pool and its limit.
+// Text printing: glyph sprites laid out by the text cursor, the centring of each line, the
+// printed-text pool and its limit.
 #include "game/hud_text.hpp"
 #include "game/boot_reset.hpp"
 
@@ -13,6 +14,17 @@
 
 // Values outside the 16-bit range wrap: 70000 becomes 4464.
 std::int16_t to16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// One line of a laid-out text.
+struct TextLine {
+  // Its characters' indices in the text, from first up to but not including end; a newline belongs
+  // to no line.
+  std::size_t first;
+  std::size_t end;
+  // Where its first character started and where the pen stood after its last one, before centring.
+  std::int32_t pen_start;
+  std::int32_t pen_end;
+};
 
 // The pen advance of a cell of the given texel width.
 std::int32_t advance_units(float texels, float scale) {
@@ -25,6 +37,45 @@
   // The 0xffff that print_hud_text passes has bit 15 set and keeps everything; a limit of 3 keeps
   // three entries of a longer text.
   return (limit & 0x8000u) != 0 ? length : std::min<std::size_t>(length, limit & 0xffffu);
+}
+
+// Fills out as layout_text_sprites does and returns the lines that have characters, top to bottom.
+std::vector<TextLine> layout_text_lines(std::vector<std::shared_ptr<HudSprite>>& out, TextCursor& cursor,
+                                        std::int32_t x, std::int32_t y, std::string_view text,
+                                        std::uint32_t limit) {
+  out.clear();
+  std::vector<TextLine> lines;
+  bool in_line = false;
+  const std::size_t keep = kept_entries(text.size(), limit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Only the first character uses x and y. The others follow the pen, and a newline among them
+    // still moves down because its b is negative.
+    std::shared_ptr<HudSprite> sprite =
+        i == 0 ? make_glyph_sprite(cursor, x, y, c) : make_glyph_sprite(cursor, after_last, same_line, c);
+    if (c == '\n') {
+      in_line = false;
+    } else {
+      // The start is taken from the character, not from the margin, because extra_advance also
+      // goes before the first character after a newline.
+      if (!in_line) lines.push_back({i, i, cursor.glyph_x, cursor.x});
+      in_line = true;
+      lines.back().end = i + 1;
+      lines.back().pen_end = cursor.x;
+    }
+    // Characters past the limit are laid out all the same, so the cursor ends where the whole text
+    // ends.
+    if (i < keep) out.push_back(std::move(sprite));
+  }
+  return lines;
+}
+
+// How far left a line moves to stand centred on the given x; negative moves it right.
+std::int32_t centring_shift(const TextLine& line, std::int32_t centre) {
+  // Centred on 320, a line from 320 to 420 shifts by 50 and one from 0 to 60 by -290. An end left
+  // of the start counts as no width.
+  const std::int32_t width = std::max<std::int32_t>(line.pen_end - line.pen_start, 0);
+  return line.pen_start - centre + width / 2;
 }
 
 } // namespace
@@ -129,39 +180,25 @@
 
 void layout_text_sprites(std::vector<std::shared_ptr<HudSprite>>& out, TextCursor& cursor, std::int32_t x,
                          std::int32_t y, std::string_view text, std::uint32_t limit) {
-  out.clear();
-  const std::size_t keep = kept_entries(text.size(), limit);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Only the first character uses x and y. The others follow the pen, and a newline among them
-    // still moves down because its b is negative.
-    std::shared_ptr<HudSprite> sprite =
-        i == 0 ? make_glyph_sprite(cursor, x, y, c) : make_glyph_sprite(cursor, after_last, same_line, c);
-    // Characters past the limit are laid out all the same, so the cursor ends where the whole text
-    // ends.
-    if (i < keep) out.push_back(std::move(sprite));
-  }
+  layout_text_lines(out, cursor, x, y, text, limit);
 }
 
 void layout_text_centred(std::vector<std::shared_ptr<HudSprite>>& out, TextCursor& cursor, std::int32_t x,
                          std::int32_t y, std::string_view text, std::uint32_t limit) {
-  if (text.empty()) {
-    out.clear();
-    return;
-  }
   // Read before the layout moves the cursor, because a relative x such as after_last depends on
-  // the old pen position.
-  const std::int32_t s = cursor.start_x(x, static_cast<unsigned char>(text[0]));
-  layout_text_sprites(out, cursor, x, y, text, limit);
-  const std::int32_t e = cursor.x;
-  // From 320 to 420 the shift is 50, so the text starts at 270. One shift, measured at the last
-  // line's end, serves every line; an end left of the start gives none. The cursor keeps its
-  // unshifted position.
-  const std::int32_t shift = e < s ? 0 : (e - s) / 2;
-  for (const std::shared_ptr<HudSprite>& sprite : out) {
-    if (!sprite) continue;
-    sprite->x -= float(shift);
-    sprite->update_draw_state();
+  // the old pen position. Asked for a space, so that a leading newline does not turn the centre
+  // into the margin.
+  const std::int32_t centre = cursor.start_x(x, ' ');
+  // Each line gets its own shift. The cursor keeps its unshifted position.
+  for (const TextLine& line : layout_text_lines(out, cursor, x, y, text, limit)) {
+    const std::int32_t shift = centring_shift(line, centre);
+    // The limit may have kept only a part of the line, or none of it.
+    const std::size_t end = std::min(line.end, out.size());
+    for (std::size_t i = line.first; i < end; ++i) {
+      if (!out[i]) continue;
+      out[i]->x -= float(shift);
+      out[i]->update_draw_state();
+    }
   }
 }
 
@@ -176,6 +213,7 @@
   if ((static_cast<std::uint64_t>(position) >> 32) != 0) {
     layout_text_sprites(laid_out, *current_text_cursor, static_cast<std::int32_t>(position), y, text, 0xffff);
   } else {
+    // Each line of the text is centred on the screen by its own width.
     layout_text_centred(laid_out, *current_text_cursor, static_cast<std::int32_t>(screen_centre_x), y, text,
                         0xffff);
   }
